When the router answers with a router word, or with status text that has no comma, the operator is told first and the transaction is marked as a processing error only afterwards. If the operator leaves that message by escaping the form, the transaction keeps the status of whatever ran before. These two cases should mark the transaction before anything is shown. The reading of status lines should also separate deciding what a reply means, writing its results into the transaction, and reporting it, so that the order is easy to check. Other results, texts and exceptions stay as they are.

The problem starts with the order of two steps. In checkRouterWords a matching word is logged, the beeps are sent, reportRouterWord runs, and only then is transactionStatus set to Transaction::AFTER_PROCESSING_ERROR. The branch of interpretStatusLine for a line without a comma has the same shape: it reports first, then sets the status, then throws DriverDownException. If the report itself throws, the assignment after it never runs.

A throwing report is a realistic case. The terminal's error line raises SkipException when the operator presses kf3, and the message window uses an error line as its waiting footer. showErrorLine, showErrorId and showWindow probably hand that exception through, because leaving the form is its whole purpose; that still has to be checked. In that case the operator has seen a driver problem while the transaction carries an older status.

Take a transaction whose previous call succeeded, so transactionStatus is AFTER_SUCCESSFUL_COMPLETION, which is 2. The next reply has the payload "ddc_down" with no comma, and the operator presses kf3 at the message. Under the present lines the exception passes the assignment and the status stays 2. Under the new lines the status is already AFTER_PROCESSING_ERROR, which is 3, when the message appears, and it is still 3 after the escape.

The remaining outcomes that set a status already do it in the right order. A driver failure sets it before its window when driverFailureSetsStatus is on, success sets it before the success message, and the error list fills the code, the fields and the status before it looks at call.showErrors. So the rule I want is mostly present, but it is repeated by hand in each branch, and one branch of this function got it the other way round.

I could simply move the assignment up in both places. That cures the symptom, but interpretStatusLine would still mix three jobs across its branches: testing numbers, writing to the transaction and talking to the operator. The next change to one branch could break the order again without anyone noticing. I therefore prefer to make the order part of the structure: decide, record, then report.

The decision becomes outcomeOf, which takes the policy and the StatusLine and returns a StatusLineOutcome. It has no side effects, and it keeps the present order of the tests: no comma, no second comma, driver failure, success, data code, tolerance, error list. That order matters, since a data code at or above toleranceFrom must still count as data. The reason now stands in the comment beside the tests instead of above a long function.

The writing becomes recordOutcome, one switch over the outcomes. The differences between the branches are easy to compare there: an error writes fserverMesg only under errorSetsMesg, a tolerance splits the fields only under toleranceSetsFields and leaves the status alone, and data splits the message at router::TILDE. These conditions are the same as in the present branches. I leave out a default label, so a compiler with switch warnings can point at an outcome that someone forgets to handle.

Both helpers are free functions in the anonymous namespace. They need only the policy, the status line and the transaction, whose fields are public, so the class declaration does not have to grow. The reporting cannot move out as easily, because beep, showErrorLine and the logger belong to the handler. It stays in interpretStatusLine, with each branch now testing the outcome instead of the raw numbers.

One write deliberately stays outside recordOutcome. Under a dataIsSuccess policy the onData callback receives the message first, and the transaction is marked successful only after the callback returns. If the callback throws, for example because the message cannot be stored as a row, a success status would be wrong. Recording it early would create a new fault of the very kind I am removing, so recordOutcome stops after the code and the message in that case, and its comment says why.

A line with one comma but no second one also needs care. Today this path leaves the transaction status unchanged, whether it throws IndexOutOfRange or shows the line and throws DriverDownException. One could argue that it should be a processing error too, but that would be a different result for callers even when nobody escapes. I keep it as an explicit case in the switch that does nothing, so that the choice is visible.

For ordinary replies nothing changes. With the payload "1,98,A~B" under a policy where 98 is a data code and dataIsSuccess is off, the present lines store the code "98", the message "A~B" and the fields "A" and "B", set the success status and throw DATA. The new lines store the same values in recordOutcome and then throw DATA from the reporting part. With "0,5,x" both versions take the success path, because status 0 wins whatever the error number is.

The logged texts stay the same, and so does their order relative to each other. The values are now written to the transaction slightly before the related log lines. For the count of data fields this is required, because the log line reads transaction.fserverMesgFields.size(), and that vector is filled by then. The two beeps of a driver failure now follow the status instead of preceding it, which should not matter to any caller.

The business-object, ERP LN, web-service and RTCIM paths all call interpretStatusLine, so they gain the same order without changing. The ERP LN path also calls reportRouterWord directly. It probably sets the status itself around that call, and whether it does so before the report still has to be checked separately. In checkRouterWords the conditions remain as they are: the status is touched only when routerWordSetsStatus is on and a transaction was passed.

Tests should pin the order with a terminal that throws while it shows a message. One case uses a whole-reply router word and one a status text without a comma; both start from a success status and expect AFTER_PROCESSING_ERROR after the exception. A third case should let onData throw and expect that the transaction is not marked successful. Finally, a policy with a data code above its toleranceFrom should still give DATA, which protects the order inside outcomeOf.

@@ -18,6 +18,69 @@
 // policy with driverFailureTimeoutWindow.
 const std::string kFunctionServerTimeoutMark = "ddc_monitor: Function server";
 
+// What one status line means under a policy.
+enum class StatusLineOutcome {
+  kRouterText,     // no comma: a text instead of a coded reply
+  kNoErrorNumber,  // no second comma
+  kDriverFailure,
+  kSuccess,
+  kData,
+  kTolerance,
+  kErrorList,
+};
+
+// Decides the outcome and changes nothing. The tests run in a fixed order. Error number 0 with
+// status 1 is a driver failure, and status 0 with any error number is a success. Because data codes
+// are tested before tolerance, a data code at or above toleranceFrom is still treated as data.
+StatusLineOutcome outcomeOf(const ReplyPolicy& policy, const StatusLine& status) {
+  if (status.kind == StatusLine::Kind::kNoComma) return StatusLineOutcome::kRouterText;
+  if (status.kind == StatusLine::Kind::kNoSecondComma) return StatusLineOutcome::kNoErrorNumber;
+  if (status.errorNo == 0 && status.status == 1) return StatusLineOutcome::kDriverFailure;
+  if (status.status == 0) return StatusLineOutcome::kSuccess;
+  if (policy.isDataCode(status.errorNo)) return StatusLineOutcome::kData;
+  if (status.errorNo >= policy.toleranceFrom) return StatusLineOutcome::kTolerance;
+  return StatusLineOutcome::kErrorList;
+}
+
+// Writes the outcome into the transaction. It runs before the operator is told, because a report
+// can end in an exception when the operator leaves the form. One value is left to the caller: the
+// success status of data under a dataIsSuccess policy, which is due only after onData returned.
+void recordOutcome(const ReplyPolicy& policy, StatusLineOutcome outcome, const StatusLine& status,
+                   Transaction& transaction) {
+  switch (outcome) {
+    case StatusLineOutcome::kRouterText:
+      transaction.transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
+      break;
+    case StatusLineOutcome::kNoErrorNumber:
+      break;  // the transaction stays as it is
+    case StatusLineOutcome::kDriverFailure:
+      if (policy.driverFailureSetsStatus) transaction.transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
+      break;
+    case StatusLineOutcome::kSuccess:
+      transaction.transactionStatus = Transaction::AFTER_SUCCESSFUL_COMPLETION;
+      break;
+    case StatusLineOutcome::kData:
+      transaction.fserverErrorCode = status.errorNoText;
+      transaction.fserverMesg = status.message;
+      if (policy.dataIsSuccess) break;
+      transaction.fserverMesgFields = splitKeepEmpty(status.message, router::TILDE);
+      transaction.transactionStatus = Transaction::AFTER_SUCCESSFUL_COMPLETION;
+      break;
+    case StatusLineOutcome::kTolerance:  // leaves transactionStatus unchanged
+      transaction.fserverErrorCode = status.errorNoText;
+      transaction.fserverMesg = status.message;
+      if (policy.toleranceSetsFields)
+        transaction.fserverMesgFields = splitKeepEmpty(status.message, router::TILDE);
+      break;
+    case StatusLineOutcome::kErrorList:  // the fields become the separate messages of the payload
+      transaction.fserverErrorCode = status.errorNoText;
+      if (policy.errorSetsMesg) transaction.fserverMesg = status.message;
+      transaction.fserverMesgFields = router::errorMessages(status.payload);
+      transaction.transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
+      break;
+  }
+}
+
 }  // namespace
 
 // Beeps first when the rule asks for it, then reports in exactly one of three ways: the rule's
@@ -39,32 +102,33 @@
 }
 
 // Compares the whole reply with the policy's table. With no match it returns and the caller goes
-// on. A match always ends in DriverDownException carrying the policy's text. The status is set
-// only when the policy says so and a transaction was passed.
+// on. A match ends in DriverDownException carrying the policy's text, unless the report itself
+// throws. The status is set before the report, and only when the policy says so and a transaction
+// was passed.
 void RequestHandler::checkRouterWords(const ReplyPolicy& policy, const std::string& reply,
                                       Transaction* transaction, const std::string& company) {
   const RouterWordRule* rule = policy.wholeReply.find(reply);
   if (rule == nullptr) return;
   logger->error("{}", "Received from router: " + reply);
+  if (policy.routerWordSetsStatus && transaction != nullptr)
+    transaction->transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
   if (policy.wholeReply.beepsBefore > 0) beep(policy.wholeReply.beepsBefore);
   reportRouterWord(*rule, company);
-  if (policy.routerWordSetsStatus && transaction != nullptr)
-    transaction->transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
   throw DriverDownException(policy.routerWordFailure);
 }
 
-// The checks run in a fixed order: no comma, no second comma, driver failure, success, data code,
-// tolerance and finally a general error. It returns true only for success, or for data under a
-// dataIsSuccess policy, and every other path throws. Because data codes are tested before
-// tolerance, a data code at or above toleranceFrom is still treated as data.
+// Works in three steps: outcomeOf decides what the line means, recordOutcome writes that into the
+// transaction, and the rest reports it. It returns true only for success, or for data under a
+// dataIsSuccess policy, and every other path throws.
 bool RequestHandler::interpretStatusLine(const ReplyPolicy& policy, const std::string& line,
                                          Transaction& transaction, const StatusLineCall& call) {
   const StatusLine status = StatusLine::read(line, policy);  // a number that is none passes its error on
+  const StatusLineOutcome outcome = outcomeOf(policy, status);
+  recordOutcome(policy, outcome, status, transaction);
 
   // The router word is looked up first. Without a match the table's fallback shows the payload,
-  // shows the whole line in a Baan window, or shows nothing. Every case marks a processing error
-  // and throws.
-  if (status.kind == StatusLine::Kind::kNoComma) {
+  // shows the whole line in a Baan window, or shows nothing. Every case throws.
+  if (outcome == StatusLineOutcome::kRouterText) {
     logger->error("{}", "Received from router: " + status.payload);
     const RouterWordTable& words = policy.statusWithoutComma;
     if (words.beepsBefore > 0) beep(words.beepsBefore);
@@ -75,12 +139,11 @@
     } else if (words.fallback == RouterWordTable::Fallback::kBaanWindow) {
       showBaanWindow(line);
     }
-    transaction.transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
     throw DriverDownException("DDC Driver is down");
   }
   // Depending on the policy, the call either throws IndexOutOfRange or shows the line and throws
   // DriverDownException. The transaction status is not changed on this path.
-  if (status.kind == StatusLine::Kind::kNoSecondComma) {
+  if (outcome == StatusLineOutcome::kNoErrorNumber) {
     if (!policy.noSecondCommaShowsLine)
       throw IndexOutOfRange("Reply without an error number: " + std::string(line));
     logger->error("{}", "Reply without an error number: " + line);
@@ -92,11 +155,8 @@
   logger->info("{}", "Error flag : " + status.errorNoText);
   logger->debug(" status NO == {}   errorNo =={}", status.status, status.errorNo);
 
-  // Error number 0 with status 1 is a driver failure. Status 0 is tested only after this case, so
-  // status 0 with any error number counts as success.
-  if (status.errorNo == 0 && status.status == 1) {
+  if (outcome == StatusLineOutcome::kDriverFailure) {
     if (policy.driverFailureBeeps) beep(2);
-    if (policy.driverFailureSetsStatus) transaction.transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
     if (policy.driverFailureTimeoutWindow &&
         status.payload.find(kFunctionServerTimeoutMark) != std::string::npos)
       showWindow(kErrorTitle, "Function Server Timeout!!!,Please re-try later", "Press Enter To Continue");
@@ -104,8 +164,7 @@
       showErrorId("ddc_error");
     throw DriverDownException("DDC Driver is down");
   }
-  if (status.status == 0) {
-    transaction.transactionStatus = Transaction::AFTER_SUCCESSFUL_COMPLETION;
+  if (outcome == StatusLineOutcome::kSuccess) {
     if (call.showSuccess) {
       // A success message id takes precedence over the plain success line.
       if (!policy.successId.empty())
@@ -115,40 +174,25 @@
     }
     return true;
   }
-  // Stores the code and message. Under dataIsSuccess the onData callback receives the message and
-  // the call succeeds. Otherwise the message is split into fserverMesgFields, the status is set to
-  // success and DATA is thrown, so the caller learns of the data only through the exception.
-  if (policy.isDataCode(status.errorNo)) {
-    transaction.fserverErrorCode = status.errorNoText;
-    transaction.fserverMesg = status.message;
+  // Under dataIsSuccess the onData callback receives the message, and the call succeeds once the
+  // callback has returned. Otherwise DATA is thrown, so the caller learns of the data only through
+  // the exception.
+  if (outcome == StatusLineOutcome::kData) {
     if (policy.dataIsSuccess) {
       if (call.onData) call.onData(status.message);
       transaction.transactionStatus = Transaction::AFTER_SUCCESSFUL_COMPLETION;
       return true;
     }
-    transaction.fserverMesgFields = splitKeepEmpty(status.message, router::TILDE);
     logger->info("{}", "FServer message: " + status.message);
     logger->info("FServer message count: {}", transaction.fserverMesgFields.size());
-    transaction.transactionStatus = Transaction::AFTER_SUCCESSFUL_COMPLETION;
     throw FunctionServerFailedException(FunctionServerFailedException::DATA);
   }
-  // Tolerance errors leave transactionStatus unchanged. The fields are split only when the policy
-  // asks for it.
-  if (status.errorNo >= policy.toleranceFrom) {
-    transaction.fserverErrorCode = status.errorNoText;
-    transaction.fserverMesg = status.message;
-    if (policy.toleranceSetsFields)
-      transaction.fserverMesgFields = splitKeepEmpty(status.message, router::TILDE);
+  if (outcome == StatusLineOutcome::kTolerance)
     throw FunctionServerFailedException(FunctionServerFailedException::TOLERANCE);
-  }
-
+
+  // What remains is the error list. Each recorded message is shown after two beeps, unless the
+  // caller gave a message id, which replaces them all with one window.
   logger->info("{}", "All Error Messages: " + status.payload);
-  transaction.fserverErrorCode = status.errorNoText;
-  if (policy.errorSetsMesg) transaction.fserverMesg = status.message;
-  // The fields become the separate messages found in the payload. Each one is shown after two
-  // beeps, unless the caller gave a message id, which replaces them all with one window.
-  transaction.fserverMesgFields = router::errorMessages(status.payload);
-  transaction.transactionStatus = Transaction::AFTER_PROCESSING_ERROR;
   if (call.showErrors) {
     if (call.errorMessageId) {
       showWindowForId(kErrorTitle, *call.errorMessageId, "continue");
